When one of the tool tests' waits runs out, the test sees only `false`. The output does not say what the status label read instead of the awaited prompt, how the picture differed from the expected one, or why `answer_prompt` gave up. `reset_tools` drops its idle time-out altogether. A failure that shows up once on a slow machine is therefore hard to diagnose. Please have these waits print what they found when they time out. Results and time-outs must stay as they are, and a test that expects a wait to run out must still pass.

The helpers play the user from the test thread, and nearly everything they do ends in a poll through `kbxtest::wait_until`. `wait_status`, `wait_pointing`, `wait_picture` and `answer_prompt` each return the bare result of that poll. The value that made the predicate false is computed inside the lambda and thrown away. Callers wrap these functions in `ASSERT_TRUE`, so on failure gtest can print only the expression and the fact that it was false.

That is least helpful for pictures. `wait_picture` compares a fresh snapshot with the expected picture on each poll. If one pixel of a rubber band is left behind, the result is the same `false` as when the window has the wrong size or the command never ran. Those three cases call for different investigations, and the helper holds both pictures at the moment it gives up, so it is the right place to tell them apart.

`wait_status` has the same gap on a smaller scale. A test that waits for "Click the second point" may time out because the label still shows the first prompt, or because the tool has finished and the label shows something else. The text read on the last poll answers that at once. I keep it in a local `shown`, so the message quotes exactly the string that was compared and not a later reading that might already have changed.

The main choice is how to report. `ADD_FAILURE` would be the obvious gtest call, but it would turn a returned `false` into a failed test. These functions return `bool` so that the caller decides, and a test may rightly expect a wait to run out. I therefore print a line to standard output with the prefix `tool_test:` and leave the verdict to the caller. An expected time-out then costs one extra line of output and nothing else.

Returning a `testing::AssertionResult` would attach the text to the assertion itself, which is attractive. However, it changes the declared return types that the tests compile against, and it would be a larger change than the problem needs. An extra output parameter for the message has the same drawback, and every caller would have to pass it on. A small `report` helper in the unnamed namespace keeps all signatures as they are. It flushes `stdout`, so the line is out even if the run dies shortly afterwards.

For pictures I add `picture_difference`. It first compares width, height and depth, and when any of them differs it names both sizes and stops, because comparing pixels would mean little then. Otherwise it walks the pixels row by row, counts the ones that differ, remembers the first, and tracks the rectangle around them. The count and the rectangle together show whether one stray pixel, a shifted line or a whole area is wrong.

Take a 32-bit window 0 whose pixel (4, 4) should be 0xFF0000 but is still 0, with everything else equal and `timeout_ms` at 5000. Today `wait_picture` returns `false` and prints nothing. With the change it still returns `false`, and it prints "tool_test: window 0 after 5000 ms: 1 differing pixel(s) within (4, 4) to (4, 4); first at (4, 4): 0x0, expected 0xFF0000". That is enough to see that a single point was never drawn.

Two details of the comparison need care. `view_of` takes a non-const `PixelImage&`, so `picture_difference` takes its pictures by value; the copies are made only after a time-out, where their cost does not matter. Also, a `PixelImage` holds whole words, and the rows of an 8-bit picture are padded to a multiple of 4 bytes. If `same_pixels` compares those words, as it probably does, two pictures can be unequal although every pixel agrees. A count of 0 therefore gets its own wording and does not claim a differing pixel.

The picture is captured in the same way as the status text: the lambda assigns the snapshot to `shown` and compares that. Taking another snapshot after the time-out would be simpler to write, but the user-program thread may finish drawing in between. The message would then describe a picture that matches, next to a wait that failed. A window that is not in use probably yields an empty snapshot, which comes out as a size mismatch with 0 x 0, and that is also informative.

`wait_pointing` has only a flag to watch, and repeating the flag would say nothing new. What helps is the prompt on display, so on time-out I read the status label and print it with the direction of the wait. This reading does happen after the last poll, so it is a hint and not the compared value. I accept that here, because the label only gives context and does not contradict the flag that the wait was about.

`answer_prompt` can fail in two ways that look alike to the caller. Either no line input becomes active within 10000 ms, or the line is posted and not fully taken. The first case now says that no line input waits, and it adds the status label. The second prints the write and read index from the last poll beside the values they should have had. With `before` at 10 and the text "ab", `units` is 3 and the target write index is 13. A write index of 12 means a character never arrived, while 13 with a read index other than -1 means the line is there but has not been consumed.

I keep the success condition in `answer_prompt` exactly as it is, including the modulo by `kKeyRingSize`, and only store the two indices in locals first. Both are still read under the ring's lock within a single poll, so they belong together. The message is built after the lock has been released, so printing cannot hold up the thread that takes the characters.

`reset_tools` carries a comment saying that its time-out is not reported, and that makes it part of the same gap. When the user-program thread is still busy, the following `on_user_thread` step probably has to wait behind whatever is running, and the trouble then surfaces in the next test. Printing a line at this point places the cause before the symptom. The reset still goes on as it does today, and the comment has to change with it.

Tests should pin down that the results are unchanged: a matching status or picture returns `true` and prints nothing, and a wait that runs out returns `false` without failing the test by itself. gtest's `CaptureStdout` would allow a check of the text for one altered pixel, for a size mismatch and for a wrong status label. The messages are meant for people, so I would check only the coordinates and values in them and leave the rest of the wording free.

@@ -5,12 +5,14 @@
  * post mouse and command messages; click_box and click_point pair them with the prompts in the
  * status label and then wait until the pointing loop has ended. answer_prompt posts a line and
  * watches the key ring until it is consumed, while snapshot, wait_picture and fill_distinct copy,
- * compare and fill pixels.
+ * compare and fill pixels. A wait that runs out prints what it found; whether that fails the test
+ * is left to the caller.
  */
 #include "tests/support/tool_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -27,6 +29,50 @@
 
 namespace {
 
+// Printed beside gtest's own output, not a failure: a test may expect a wait to run out.
+void report(const std::string& what) {
+    std::printf("tool_test: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+std::string picture_size(const kbx::PixelImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at depth " +
+           std::to_string(picture.depth);
+}
+
+// How a picture differs from the expected one: its size, or the number of differing pixels, the
+// rectangle around them and the first one in reading order. Takes copies, since view_of needs
+// pictures that may be written to.
+std::string picture_difference(kbx::PixelImage shown, kbx::PixelImage expected) {
+    if (shown.width != expected.width || shown.height != expected.height || shown.depth != expected.depth)
+        return "the picture is " + picture_size(shown) + ", expected " + picture_size(expected);
+    const kbx::PixelView shown_view = kbx::view_of(shown);
+    const kbx::PixelView expected_view = kbx::view_of(expected);
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = shown.width, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (kbx::get_pixel(shown_view, x, y) == kbx::get_pixel(expected_view, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // same_pixels compares whole words, so the padding of 8-bit rows counts there too.
+    if (count == 0) return "every pixel agrees, only row padding differs";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%d differing pixel(s) within (%d, %d) to (%d, %d); first at (%d, %d): 0x%X, expected 0x%X", count,
+                  left, first_y, right, bottom, first_x, first_y,
+                  static_cast<unsigned>(kbx::get_pixel(shown_view, first_x, first_y)),
+                  static_cast<unsigned>(kbx::get_pixel(expected_view, first_x, first_y)));
+    return text;
+}
+
 LPARAM client_point(int n, int x, int y) {
     const int zoom = kbx::image_windows[n].zoom;
     // The last client pixel that still maps to the picture point.
@@ -52,8 +98,8 @@
 }
 
 void reset_tools() {
-    // Lets a running step or command return first; a time-out is not reported.
-    wait_idle(10000);
+    // Lets a running step or command return first; after a time-out the reset goes on all the same.
+    if (!wait_idle(10000)) report("reset_tools: the user-program thread is still busy after 10000 ms");
     on_user_thread([] {
         for (int n = 0; n < kbx::kMaxWindows; ++n) KBX_CloseTextWindow(n);
         kbxtest::clear_image_windows();
@@ -113,15 +159,31 @@
 }
 
 bool wait_status(const std::string& text, DWORD timeout_ms) {
-    return kbxtest::wait_until([&] { return status_text() == text; }, timeout_ms);
+    // The text of the last poll, so that the report quotes what was compared.
+    std::string shown;
+    const bool found = kbxtest::wait_until(
+        [&] {
+            shown = status_text();
+            return shown == text;
+        },
+        timeout_ms);
+    if (!found)
+        report("status label after " + std::to_string(timeout_ms) + " ms: \"" + shown + "\", expected \"" + text + "\"");
+    return found;
 }
 
 bool wait_pointing(bool running, DWORD timeout_ms) {
-    return kbxtest::wait_until([&] { return (kbx::drawing_tool_mode != 0) == running; }, timeout_ms);
+    if (kbxtest::wait_until([&] { return (kbx::drawing_tool_mode != 0) == running; }, timeout_ms)) return true;
+    report(std::string(running ? "no pointing loop runs" : "a pointing loop still runs") + " after " +
+           std::to_string(timeout_ms) + " ms; the status label reads \"" + status_text() + "\"");
+    return false;
 }
 
 bool answer_prompt(const wchar_t* text) {
-    if (!kbxtest::wait_until([] { return kbx::input_active != 0; }, 10000)) return false;
+    if (!kbxtest::wait_until([] { return kbx::input_active != 0; }, 10000)) {
+        report("answer_prompt: no line input waits after 10000 ms; the status label reads \"" + status_text() + "\"");
+        return false;
+    }
     // input_active holds the text window number plus one; 0 means no line input waits.
     HWND window = kbx::text_windows[kbx::input_active - 1].window;
     int before;
@@ -134,15 +196,24 @@
     const int units = static_cast<int>(std::wcslen(text)) + 1;
     kbxtest::post_text(window, text);
     kbxtest::post_char(window, L'\r');
+    // With before 10 and the text "ab", the write index must reach 13 (modulo the ring size), and
+    // read index -1 means everything has been taken.
+    const int target = (before + units) % kbx::kKeyRingSize;
+    int write_index = before;
+    int read_index = -1;
     // Taken in full: every unit written and the ring empty again.
-    return kbxtest::wait_until(
+    const bool taken = kbxtest::wait_until(
         [&] {
             std::lock_guard<std::mutex> hold(kbx::key_ring.lock);
-            // With before 10 and the text "ab", the write index must reach 13 (modulo the ring
-            // size), and read index -1 means everything has been taken.
-            return kbx::key_ring.write_index == (before + units) % kbx::kKeyRingSize && kbx::key_ring.read_index == -1;
+            write_index = kbx::key_ring.write_index;
+            read_index = kbx::key_ring.read_index;
+            return write_index == target && read_index == -1;
         },
         10000);
+    if (!taken)
+        report("answer_prompt: line not taken after 10000 ms; write index " + std::to_string(write_index) +
+               ", expected " + std::to_string(target) + "; read index " + std::to_string(read_index) + ", expected -1");
+    return taken;
 }
 
 kbx::PixelImage snapshot(int n) {
@@ -165,8 +236,18 @@
 }
 
 bool wait_picture(int n, const kbx::PixelImage& expected, DWORD timeout_ms) {
-    // A new snapshot is taken on each poll.
-    return kbxtest::wait_until([&] { return same_pixels(snapshot(n), expected); }, timeout_ms);
+    // A new snapshot is taken on each poll; the last one is kept for the report.
+    kbx::PixelImage shown;
+    const bool equal = kbxtest::wait_until(
+        [&] {
+            shown = snapshot(n);
+            return same_pixels(shown, expected);
+        },
+        timeout_ms);
+    if (!equal)
+        report("window " + std::to_string(n) + " after " + std::to_string(timeout_ms) +
+               " ms: " + picture_difference(shown, expected));
+    return equal;
 }
 
 void fill_distinct(int n) {
